Long words in narrow labels are cut at an arbitrary character when they don't fit, and authors can't say where a word may divide. A soft hyphen (U+00AD) in the text doesn't help: it is measured and output like any ordinary character.

Please make it work as a hyphenation hint. When a word doesn't fit on the line, it should divide at the last soft hyphen that leaves room for a visible "-", and the line should end with that "-". Elsewhere the soft hyphen should produce no text and take no width. Text without soft hyphens must lay out as before.

U+00AD currently gets no special treatment. `Measurer::width` appends each unit's code point to a piece and passes the piece to `metrics_.advance`, and the loop that builds `LaidOutRun` text copies code points the same way. A soft hyphen therefore counts towards the width of its word and ends up in the output text. When a word overflows, the loop has two choices: start the word on the next line if the current line already has content, or cut it between characters. Neither choice looks at soft hyphens.

Take `extra`, U+00AD, `ordinary` with metrics that give every character 10 pixels. The word has 14 units, so it measures 140. In a 90-pixel box that starts with this word, the present code cuts after nine units, which gives `extra`, the soft hyphen and `ord` on the first line and `inary` on the second. In a 130-pixel box the 13 letters alone would fit exactly, but the invisible unit pushes the word over the limit and its final `y` lands on a second line.

The obvious approach is to let `canBreakBefore` return true after a soft hyphen, so each syllable group becomes its own word. I decide against it because each group would then be tested together with its trailing "-". A word could be divided even though it fits whole, when the letters after the hint are narrower than the "-". Instead I keep the word in one piece and measure it whole first. Only when it overflows do I walk back from its end to the last soft hyphen whose "-" still fits. With the new lines, the 130-pixel box holds the whole word on one line, and the 90-pixel box gives `extra-` at 60 pixels, then `ordinary` at 80.

This search has to come before the check that moves the word to the next line. Otherwise a hint would only matter for words at the start of a line, and a line with room for the first half of a word would stay short. If no hint fits, both existing choices still apply. Text without U+00AD never satisfies `endsInHyphen`, so the search finds nothing, and its line breaks are decided as before.

Measuring and drawing must agree on when the "-" exists, because the line count comes from one and the visible text from the other. I put that rule in `endsInHyphen` and have `appendUnit` use it for both the measured piece and the run text. The "-" appears only if the soft hyphen is the last unit before the line's end and the word really continues. At the end of the text, or before a newline, a space or punctuation that must not start a line, it adds nothing. The "-" takes the style of the soft hyphen's own run, which matters when markup changes inside a word.

A narrow box creates one more case. At 50 pixels `extra-` doesn't fit, so the character cut takes `extra` and stops before the soft hyphen, because including it would bring in the "-". The next line then begins with the soft hyphen. If that hint counted as a place to divide, a line could consist of a lone "-". I therefore skip soft hyphens at the start of a word in the same branch that steps over spaces. The 50-pixel result is `extra`, `ordin`, `ary`.

A styled run can now contribute no visible text, for example when only the soft hyphen is inside a colour tag. The drawing loop skips such a run, so it adds neither an empty `LaidOutRun` nor its own font size to the line height. The measurer likewise doesn't ask the metrics for the width of an empty string. If a line holds nothing but soft hyphens, it has no runs and uses the height of `baseStyle`.

Tests should pin down the 130, 90 and 50 pixel results with fixed-width metrics, checking both the run text and the line widths. They should also cover a word after other text on the same line, two hints where the later one fits, a hint just before a newline or a space, and a hint in its own style. With `wrap` set to false the limit is so large that no "-" should ever appear, and that deserves a case too.

@@ -25,22 +25,38 @@
     return isCjk(prev) || isCjk(cur);
 }
 
+constexpr char32_t kSoftHyphen = U'\u00AD'; // marks where a word may be divided
+
+// Whether a line ending at `end` divides a word at a soft hyphen, which then shows as '-'.
+bool endsInHyphen(const std::vector<Unit>& u, size_t end) {
+    return end < u.size() && u[end - 1].cp == kSoftHyphen && u[end].cp != U'\n' &&
+           !isSpace(u[end].cp) && !isNoBreakBefore(u[end].cp);
+}
+
+// Appends unit `k` of a line ending at `end`. A soft hyphen inside the line adds nothing.
+void appendUnit(std::string& out, const std::vector<Unit>& u, size_t k, size_t end) {
+    if (u[k].cp != kSoftHyphen)
+        appendCodePoint(out, u[k].cp);
+    else if (k + 1 == end && endsInHyphen(u, end))
+        out += '-';
+}
+
 class Measurer {
 public:
     Measurer(const std::vector<StyledRun>& runs, TextMetrics& m)
         : runs_(runs)
         , metrics_(m) {}
-    // Width of units [from, to), measured in same-style pieces.
+    // Width of units [from, to) as a line ending at `to`, measured in same-style pieces.
     float width(const std::vector<Unit>& u, size_t from, size_t to) const {
         float w = 0;
         size_t i = from;
         while (i < to) {
             size_t j = i;
             std::string piece;
-            while (j < to && u[j].style == u[i].style)
-                appendCodePoint(piece, u[j++].cp);
+            for (; j < to && u[j].style == u[i].style; ++j)
+                appendUnit(piece, u, j, to);
             const TextStyle& s = runs_[u[i].style].style;
-            w += metrics_.advance(piece, s.fontSize, s.bold);
+            if (!piece.empty()) w += metrics_.advance(piece, s.fontSize, s.bold);
             i = j;
         }
         return w;
@@ -83,7 +99,9 @@
                 hardBreak = true;
                 break;
             }
-            if (isSpace(units[i].cp)) { // kept inside the line, dropped if it wraps here
+            // Spaces are kept inside the line, dropped if it wraps here. A soft hyphen at the
+            // start of a word divides nothing, so it is passed over too.
+            if (isSpace(units[i].cp) || units[i].cp == kSoftHyphen) {
                 ++i;
                 continue;
             }
@@ -92,6 +110,15 @@
                    !canBreakBefore(units[wordEnd - 1].cp, units[wordEnd].cp))
                 ++wordEnd;
             if (measure.width(units, lineBegin, wordEnd) > maxWidth + kSlack) {
+                // Divide the word at its last soft hyphen that fits together with the '-'.
+                size_t end = wordEnd - 1;
+                while (end > i && !(endsInHyphen(units, end) &&
+                                    measure.width(units, lineBegin, end) <= maxWidth + kSlack))
+                    --end;
+                if (end > i) {
+                    lineEnd = i = end;
+                    break;
+                }
                 if (lineEnd > lineBegin) break; // the word starts the next line
                 // A word wider than the whole line: cut it between characters (one at least).
                 size_t cut = i + 1;
@@ -124,8 +151,12 @@
             size_t j = k;
             LaidOutRun run;
             run.style = runs[units[k].style].style;
-            while (j < r.end && units[j].style == units[k].style)
-                appendCodePoint(run.text, units[j++].cp);
+            for (; j < r.end && units[j].style == units[k].style; ++j)
+                appendUnit(run.text, units, j, r.end);
+            if (run.text.empty()) { // only soft hyphens that don't show
+                k = j;
+                continue;
+            }
             run.x = x;
             run.width = metrics.advance(run.text, run.style.fontSize, run.style.bold);
             x += run.width;
